When vellumor-view refuses a request, the 403 and 401 texts are the same whatever went wrong. Someone using a forwarded port, a token left from before a restart, or the literal TOKEN from the printed address cannot tell what to correct. Each refusal should keep its status and present first line, and add a line giving the specific cause. Also, when the view listens on every address and cannot read the interface addresses or the machine's name, it silently serves fewer names. It should still start, but say on stderr what was left out and why.

The view has two refusals, and each has one fixed text. A 403 says that vellumor-view answers only for the names it serves, and a 401 says that it needs its token. Both sentences are true, but neither says anything about the request being refused, so the reader has to guess which part of it was wrong.

The 403 covers several different situations. The Host can be a name nobody configured, the right name with a different port, missing, or sent more than once. There is also the case where policy_.hosts is still empty because serve_port has not run. In that last case the pointer to --allow-host is misleading, because no option helps and waiting does.

The 401 is just as broad. The request may carry no token at all, an empty ?token=, a wrong token in the address, or a cookie with a token the view no longer uses. The cookie case is easy to run into: random_token makes a new token at each start, while a browser can still hold the cookie from the previous run if the port is the same.

One more 401 case comes from the view's own output. With a token file, address_to_open prints ?token=TOKEN and explains that TOKEN is the one in the file. Someone who opens that address unchanged is told to open the address that was printed, which is exactly what they did. This case deserves its own sentence.

A related gap exists at startup. On a wildcard address, served_names adds the interface addresses and the machine's name. If getifaddrs fails, interface_addresses returns an empty vector, and if gethostname fails, machine_name returns an empty string. In both cases errno is dropped and the view serves fewer names without a word. The person who starts it learns of this only later, through a 403 that does not mention the cause.

For the startup part I let both helpers return Result with the reason as text, which is how prepare already receives failures from read_token_file and random_token. The loop in interface_addresses and its final return need no change, because a vector converts implicitly to Result. An empty machine name becomes an error as well, since today an empty string is already treated as no name.

served_names is the right place to report these failures, because it knows that missing names are tolerable. It writes one line to stderr for each failure and carries on. Making serve_port return an error would alter a declaration that main.cpp relies on, and it would stop a view that can still answer on localhost. Printing inside machine_name would be wrong too: address_to_open also calls it, so the same failure would be announced twice.

In address_to_open the result must not change. It uses the machine's name on a wildcard address and the listen address otherwise. When the name cannot be read, host is left empty, and the check that follows still replaces it with 127.0.0.1. An empty listen address also still reaches that check.

For the refusals I put the explanation in two small functions, host_problem and token_problem, which work from the AccessRequest that guard has already filled. The alternative is to add more values to AccessDecision, but that enum belongs to the policy, and the decision itself is not in question. The outcome stays 403 or 401, and only the wording depends on the details.

I keep the present sentence as the first line of each body and put the cause on a second line. Anyone who searches the body for the known text still finds it. The 403 does not list the names that are served: the request's own Host is enough to spot a mismatch, and a refusal has no need to tell a client more than it sent. The 401 likewise never repeats the token it received.

Take a view on port 7387, reached through a forwarded port, so that the browser sends Host localhost:8080. Today the body is only "vellumor-view answers only for the names it serves (see --allow-host)", which looks odd to someone who knows that localhost is served. With the new code a second line follows: "This request asks for 'localhost:8080'; the port must match as well as the name." That points straight at 8080, and --allow-host accepts NAME:PORT for this purpose.

Now take a browser that opens "/" with a cookie from before a restart. Today it gets "vellumor-view needs its token: open the address it printed (/?token=...)", although it did send a token. The new second line says that the token kept in this browser is not the one the view has now, and that a restart may have changed it. If the same request also had a token in its address, the address would be discussed instead, because that is the part the user just typed or clicked.

Some wording needs care. A Host value comes from the client, so shown_host replaces anything outside printable ASCII with a question mark and cuts the value after 80 characters, marking the cut. For a wrong token in the address I say that it was not accepted and that the address should be copied whole as it was printed. I avoid saying that the token is wrong, because decide_access also receives the path and may probably refuse a correct token on a path other than "/". The TOKEN hint appears only on a refusal, so a token file that really holds that word is unaffected.

Tests should call guard on a view prepared for loopback with serve_port(7387) and check that the 403 body contains localhost:8080 for that Host, and that two Host headers are reported as 2. Calling guard before serve_port should mention that the view is still starting. With the token option set, a stale cookie, an empty ?token=, the literal TOKEN and no token at all should each give a distinct second line, always with status 401. The failures of getifaddrs and gethostname are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "access_token.hpp"
@@ -48,12 +50,12 @@
 }
 
 // The addresses of the machine's interfaces (IPv4 only for 0.0.0.0), but for
-// IPv6 link-local ones, which a browser cannot put in an address.
-std::vector<std::string> interface_addresses(bool ipv4_only) {
+// IPv6 link-local ones, which a browser cannot put in an address. The error is the system's
+// reason for not giving the list.
+Result<std::vector<std::string>, std::string> interface_addresses(bool ipv4_only) {
   std::vector<std::string> names;
   ifaddrs* list = nullptr;
-  // Without the list the view still starts, with fewer names served.
-  if (::getifaddrs(&list) != 0) return names;
+  if (::getifaddrs(&list) != 0) return Unexpected{std::string(std::strerror(errno))};
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface may come without an address, and the family must not be read through a null
     // pointer.
@@ -76,17 +78,68 @@
   return names;
 }
 
-// Empty when the name cannot be read, which both callers test for. The array is zeroed and its
-// last byte withheld from gethostname, so the text ends in a NUL even when a long name is cut.
-std::string machine_name() {
+// Never an empty name: that is an error too, as it can stand in no address. The array is zeroed
+// and its last byte withheld from gethostname, so the text ends in a NUL even when a long name is
+// cut.
+Result<std::string, std::string> machine_name() {
   std::array<char, 256> name{};
-  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-  return name.data();
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+    return Unexpected{std::string(std::strerror(errno))};
+  }
+  if (name.front() == '\0') return Unexpected{std::string("it is empty")};
+  return std::string(name.data());
 }
 
 // In a URL the colons of an IPv6 address would run into the port, so "::1" becomes "[::1]".
 std::string bracketed(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Tells whoever starts the view that it will refuse names it would otherwise have served.
+void warn_left_out(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "vellumor-view: left out of the names served: %s (%s); see --allow-host\n", what,
+               reason.c_str());
+}
+
+// A Host value as a refusal quotes it. It comes from the client, so what is not printable ASCII
+// shows as '?' and a long value is cut.
+std::string shown_host(std::string_view host) {
+  constexpr std::size_t longest = 80;
+  std::string shown = "'";
+  for (const char c : host.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += "'";
+  if (host.size() > longest) shown += " (cut)";
+  return shown;
+}
+
+// The second line of a 403: what about the Host was wrong. The names served are not listed, since
+// the request's own Host is enough to see the mismatch.
+std::string host_problem(const AccessPolicy& policy, const AccessRequest& asked) {
+  if (policy.hosts.empty()) return "It serves no name yet: it is still starting, try again in a moment.\n";
+  if (asked.hosts.empty()) return "This request has no Host header.\n";
+  if (asked.hosts.size() > 1) {
+    return "This request has " + std::to_string(asked.hosts.size()) +
+           " Host headers; it must have exactly one.\n";
+  }
+  return "This request asks for " + shown_host(asked.hosts.front()) +
+         "; the port must match as well as the name.\n";
+}
+
+// The second line of a 401: what about the token was wrong. The address comes before the cookie,
+// being what the user has just opened. The token received is never repeated.
+std::string token_problem(const AccessRequest& asked) {
+  if (asked.query_token) {
+    if (asked.query_token->empty()) return "This address has nothing after ?token=.\n";
+    // What address_to_open prints in place of a token read from a file.
+    if (*asked.query_token == "TOKEN") {
+      return "TOKEN in the printed address stands for the token itself: put the real one in its place.\n";
+    }
+    return "The token in this address was not accepted: copy the whole address as it was printed.\n";
+  }
+  if (!asked.cookie_tokens.empty()) {
+    return "The token kept in this browser is not the one the view has now; a restart may have changed it.\n";
+  }
+  return "This request brought no token.\n";
 }
 
 void answer_text(httplib::Response& response, int status, const std::string& text) {
@@ -165,10 +218,17 @@
   const bool wildcard = is_wildcard(listen_host_);
   if (wildcard || is_loopback(listen_host_)) names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
   if (wildcard) {
-    for (std::string& address : interface_addresses(listen_host_.find(':') == std::string::npos)) {
-      names.push_back(std::move(address));
+    // A failure here does not keep the view from starting: it serves fewer names, and says so.
+    if (auto addresses = interface_addresses(listen_host_.find(':') == std::string::npos)) {
+      for (std::string& address : *addresses) names.push_back(std::move(address));
+    } else {
+      warn_left_out("the interface addresses", addresses.error());
     }
-    if (std::string name = machine_name(); !name.empty()) names.push_back(std::move(name));
+    if (auto name = machine_name()) {
+      names.push_back(std::move(*name));
+    } else {
+      warn_left_out("the machine's name", name.error());
+    }
   }
   return names;
 }
@@ -183,7 +243,12 @@
 }
 
 std::string ViewAccess::address_to_open() const {
-  std::string host = is_wildcard(listen_host_) ? machine_name() : listen_host_;
+  std::string host = listen_host_;
+  if (is_wildcard(listen_host_)) {
+    // served_names reports a name that cannot be read; here it is only replaced.
+    const auto name = machine_name();
+    host = name ? *name : std::string();
+  }
   if (host.empty()) host = "127.0.0.1";
   std::string address = "http://" + bracketed(host) + ":" + std::to_string(port_) + "/";
   if (policy_.token.empty()) return address;
@@ -228,11 +293,14 @@
           "text/html; charset=utf-8");
       break;
     case AccessDecision::wrong_host:
-      answer_text(response, 403, "vellumor-view answers only for the names it serves (see --allow-host)\n");
+      answer_text(response, 403,
+                  "vellumor-view answers only for the names it serves (see --allow-host)\n" +
+                      host_problem(policy_, asked));
       break;
     case AccessDecision::needs_token:
       answer_text(response, 401,
-                  "vellumor-view needs its token: open the address it printed (/?token=...)\n");
+                  "vellumor-view needs its token: open the address it printed (/?token=...)\n" +
+                      token_problem(asked));
       break;
   }
   return httplib::Server::HandlerResponse::Handled;
